The row test checks the exposure statistics once, right after the statistics first compute them. Nothing in it shows that they follow a picture whose exposure time changes while they are running, so results that stay at their first values would go unnoticed. Extend the test so that one picture gets a third exposure time on disk, is read again, and the recomputed exposures and distinct count are checked.

At present the test constructs `TorxProjectStats` with a pause that calls `clock.WaitOneSecond`, and its exposure checks end with `EXPECT_EQ(info.distinctCount, 2)`. After that the block closes and the statistics are destroyed. The values are therefore read from a single computation. If the statistics computed the exposures once and then ignored later events, these checks would still pass.

The natural second step is the one a user causes by correcting a picture's metadata. exiftool writes 1/1600 s into `IMG_103.jpg`, `RefreshImageFromFile` reads image 3 again, and `NotifyStructureChanged(0, -1, -1)` tells the listeners to rebuild everything. I choose event 0 because `TorxProject` documents it that way, so the check does not depend on which narrower event a refresh happens to send. Writing the new exposure straight into the image would be shorter, but it would bypass the files, which are the source of the exposures in this test.

The delicate part is knowing when the second result is ready. `FakeFileClock` lets each wait pass at once unless the test holds waits, so a free-running worker could already be in another pass when the file changes. A count of started waits would then not say whether that pass saw the new time. With `clock.HoldWaits()` called before the statistics exist, the worker stays in its first pause while the picture is tagged, refreshed and announced. `AllowWaits(1)` then releases exactly that pause, and `AwaitWaitsStarted(2)` returns once the following pass has finished and its own pause has begun. The second pause stays held, but `FakeFileClock` ends a held wait when its worker is stopped. Destroying the statistics should therefore not hang, even after a failed assertion.

For the inputs, the first computation gives -1, 1, -1, 1 and a distinct count of 2. The new time of 1/1600 s is a quarter of 1/400 s, so image 3 moves two more steps in powers of two. Relative to image 0, images 1, 2 and 3 should stand at 2, 0 and 4, with three distinct exposures. Under the present lines the new time never occurs. Under the new ones, stale results would show image 3 only 2 above image 0 and a count of 2, so both checks would fail.

I compare differences from image 0 rather than absolute values. The first four values are the same whether the mean or the midpoint of the extremes is moved to 0, but the new ones are not: image 3 would be 2.5 with the mean and 2 with the midpoint. That choice is not what this case is about, and the differences hold either way. I leave the overlaps out of the second round, because rewriting the file may make the collection renew its bitmaps, and that would need a wait of its own.

@@ -112,6 +112,9 @@
     ASSERT_TRUE(signal.WaitFor(allWarped));
 
     FakeFileClock clock;
+    // Every pause of the worker lasts until the test ends it, so the test decides what the
+    // project holds when the next pass starts.
+    clock.HoldWaits();
     {
         // The inner block ends the statistics before the collection they read is detached.
         TorxProjectStats stats(project, bitmaps, [&](TvkMultiLevelProgress* progress) { clock.WaitOneSecond(progress); });
@@ -133,6 +136,27 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(info.imageValues[i], expected[i], 1e-9) << i;
         EXPECT_EQ(info.distinctCount, 2);
+
+        // The last picture gets a third exposure time while the statistics are running. The
+        // worker is still held in its first pause, so no pass can see a half-made change.
+        ASSERT_EQ(RunTool({"exiftool", "-q", "-overwrite_original", "-ExposureTime=1/1600",
+                           folder.Native("IMG_103.jpg")}),
+                  0);
+        bool aspectChanged = false;
+        bool sizeChanged = false;
+        project.RefreshImageFromFile(3, project.images[3]->fileName.Get(), aspectChanged, sizeChanged);
+        project.NotifyStructureChanged(0, -1, -1);
+        // The first pause ends, and the start of the second shows that the next pass is done.
+        clock.AllowWaits(1);
+        clock.AwaitWaitsStarted(2);
+        stats.GetExposureInfo(info);
+        ASSERT_EQ(info.imageValues.size(), 4u);
+        // 1/1600 s is two steps beyond 1/400 s and so four beyond 1/100 s. The steps are taken
+        // from the first image, which leaves out where the values are centred.
+        const double steps[] = {0, 2, 0, 4};
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR(info.imageValues[i] - info.imageValues[0], steps[i], 1e-9) << i;
+        EXPECT_EQ(info.distinctCount, 3);
     }
     bitmaps.RemoveObserver(&signal, &ChangeSignal::Changed);
     bitmaps.Detach();
